The profile statistics tests only ever ask for a range of columns that starts at column 0. A figure with several samples needs the profile of a later sample, whose columns start further along, and a mistake in how the start of the range is applied would pass unnoticed there. Please cover ranges that start past column 0: a small case with known counts, means, spread and missing values, agreement with the same bins of the full range for mean and median, and the row-order check of the means. The existing checks stay as they are.

`profile_line` takes a column range, `col_begin` to `col_end`, next to its row range. Its declaration promises one entry per bin of that range, with missing values left out. The row-order test of the means asks for columns 0 to 150, and the thread-count loop walks 70 bins whose calls probably start at 0 as well. With a start of 0, the position of a bin in the result and its column in the matrix are the same number, so no check can tell the two apart.

That matters because `FigureInput` places its samples side by side and records where each begins in `sample_boundaries`. The profile of any sample but the first therefore presumably needs a non-zero `col_begin`. An implementation that forgot to add the start when reading, or added it when writing the result, would satisfy every check made from column 0 and still draw the wrong line for the second sample.

I start with a case that can be worked out by hand. It has four rows and two samples of 2 and 3 bins, and the range comes from `sample_boundaries`, so it runs from column 2 to column 5. The second sample holds 1, 2, 3 and 6 in its first bin, a single 4 in its second and nothing in its third. The expected counts are 4, 1 and 0, the centers are 3, 4 and NaN, and the first spread is the square root of 14/3.

The first sample holds only 50s and 60s, so reading from the wrong place shows at once. If the start were ignored, the same request would read columns 0 to 2 and give counts 3, 3 and 4 with means 50, 60 and 3. Today nothing would catch that, whereas the new expectation of 4, 1 and 0 fails immediately. The same matrix also serves to check the other end of the range: columns 0 to 2 must give 50 and 60 from three values each, and the single column 3 must give just the value 4 with a count of 1.

Hand-made values do not reach the sizes at which work is split between threads, so the random input in the thread-count test gets a range too. Columns 13 to 70, computed with four threads, must match bins 13 to 69 of `one`. This sits inside the loop over `statistic`, so both the mean and the median are covered. I assert the sizes and the counts before indexing, because a result of the wrong length should fail cleanly and not read past the end of a vector.

That comparison needs some care with rounding. The existing checks demand equality between `one` and `four`, which follows from the promise that the thread count does not matter. No such promise covers two different ranges, since a bin may fall in another place within a column block. I therefore use `EXPECT_DOUBLE_EQ` for the centers and a tolerance of 1e-9 for the spread, which is still far too tight for a neighbouring column of random values to pass by accident.

For plain means a stricter statement is possible. The row-order test already adds each bin's values itself and compares the bits, and that rule depends only on the bin, not on where the range begins. I reuse its `sum` and `n` for a second line that starts at column 37, so entry 0 of that line must equal the mean of matrix column 37 bit for bit. The alternative, a separate test with its own sum, would repeat the whole setup for the same expected numbers.

Everything here states what the declaration of `profile_line` already promises, so these checks should pass with the program as it stands. The present expectations remain in place, and the new calls use the same settings types and helpers, so no further include is needed.

@@ -40,6 +40,36 @@
     EXPECT_EQ(line->spread, (std::vector<double>{0, 0, 0}));
 }
 
+// A later sample's columns start past 0: its line holds its own bins, the
+// first at the range's start, and nothing of the columns on either side.
+TEST(ProfileStats, ColumnRangeOfALaterSample) {
+    const float nan = NAN;
+    // Sample 1: 50s and 60s. Sample 2, bin 0: 1 2 3 6; bin 1: 4 only; bin 2: none.
+    auto owned = testing::make_input({50, nan, 1, nan, nan,
+                                      nan, 60, 2, 4, nan,
+                                      50, 60, 3, nan, nan,
+                                      50, 60, 6, nan, nan}, {4}, {2, 3});
+    const FigureInput& in = owned->input;
+    const std::size_t begin = in.sample_boundaries[1], end = in.sample_boundaries[2];
+    ProfileSettings settings;
+    settings.band = ProfileBand::standard_deviation;
+    auto line = profile_line(in, 0, 4, begin, end, settings, 1);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count, (std::vector<std::size_t>{4, 1, 0}));
+    EXPECT_DOUBLE_EQ(line->center[0], 3.0);
+    EXPECT_DOUBLE_EQ(line->spread[0], std::sqrt(14.0 / 3.0));
+    EXPECT_EQ(line->center[1], 4.0);
+    EXPECT_TRUE(std::isnan(line->center[2]));
+    line = profile_line(in, 0, 4, 0, begin, settings, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->count, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(line->center, (std::vector<double>{50, 60}));
+    line = profile_line(in, 0, 4, begin + 1, begin + 2, settings, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->count, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(line->center, (std::vector<double>{4}));
+}
+
 TEST(ProfileStats, SameAtEveryThreadCount) {
     auto owned = testing::random_input({500}, {70}, 0.2, 3);
     for (auto statistic : {ProfileStatistic::mean, ProfileStatistic::median}) {
@@ -53,6 +83,16 @@
         for (std::size_t i = 0; i < 70; ++i) {
             EXPECT_EQ(one->center[i], four->center[i]);
             EXPECT_EQ(one->spread[i], four->spread[i]);
+        }
+        // Columns 13 on alone: the same bins, counted from the range's start.
+        auto part = profile_line(owned->input, 0, 500, 13, 70, settings, 4);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->count, (std::vector<std::size_t>(one->count.begin() + 13, one->count.end())));
+        ASSERT_EQ(part->center.size(), 57u);
+        ASSERT_EQ(part->spread.size(), 57u);
+        for (std::size_t i = 0; i < 57; ++i) {
+            EXPECT_DOUBLE_EQ(part->center[i], one->center[i + 13]);
+            EXPECT_NEAR(part->spread[i], one->spread[i + 13], 1e-9);
         }
     }
 }
@@ -71,6 +111,12 @@
     const FigureInput& in = owned->input;
     auto line = profile_line(in, 0, 700, 0, 150, ProfileSettings{}, 2);
     ASSERT_TRUE(line);
+    // The same rule for a range that starts inside the columns.
+    const std::size_t first = 37;
+    auto later = profile_line(in, 0, 700, first, 150, ProfileSettings{}, 2);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->count.size(), 150 - first);
+    ASSERT_EQ(later->center.size(), 150 - first);
     for (std::size_t bin = 0; bin < 150; ++bin) {
         double sum = 0;
         std::size_t n = 0;
@@ -81,6 +127,11 @@
         EXPECT_EQ(line->count[bin], n);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(line->center[bin]), std::bit_cast<std::uint64_t>(sum / static_cast<double>(n)))
             << "bin " << bin;
+        if (bin < first) continue;
+        EXPECT_EQ(later->count[bin - first], n);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(later->center[bin - first]),
+                  std::bit_cast<std::uint64_t>(sum / static_cast<double>(n)))
+            << "bin " << bin << " of the range from " << first;
     }
 }
 
